Loading a stitching function reads its parts in full before it checks whether Bounds and Encode fit their number. A dictionary with a short Encode array therefore costs the loading of every part and is then refused. A part that refers back to the function is also noticed only after the parts before it have been loaded.

Please have these faults found before any part is loaded. Which dictionaries are accepted must not change. Warnings may differ for refused ones: those from parts no longer read disappear, and too many parts or self-inclusion is reported even behind an unusable part.

The order of work in Make is the root of this. Once the Domain has passed, Make calls LoadSubFunctions, which walks the Functions array and loads one part after another. Only when the complete vector exists does Make take k from functions->size() and turn to Bounds and Encode. Those two arrays are short lists of numbers, while a part can be a sampled function with a large table or another stitching function with parts of its own.

The only thing the array checks need from the parts is their number. The comment above k says as much: k parts need k - 1 Bounds and 2k Encode values, so 3 parts need 2 and 6. That number is the length of the element chain of the Functions array, and it can be had without loading anything. One unusable part refuses the whole function, so whenever loading succeeds, the number of loaded functions equals the number of elements. Taking k from the elements therefore gives the same value for every function that is accepted.

Take a dictionary with Domain [0 1], Functions [5 0 R 6 0 R 7 0 R], Bounds [0.3 0.6] and Encode [0 1 0 1]. Today objects 5, 6 and 7 are resolved and loaded, k becomes 3, and the function is then refused because Encode holds 4 values where 6 are needed. With the new order the elements are counted, k is 3 again, and the same refusal comes before any of the three objects is touched.

The same reasoning applies to self-inclusion. LoadSubFunction searches the chain for the number of the reference it is about to load, so the search happens one element at a time, between loads. Suppose the chain holds 9 and the Functions array is [5 0 R 9 0 R]. At present object 5 is loaded, then the second element is found on the chain, the warning "stitching function includes itself" is added and object 5 is thrown away. If the references are compared with the chain while they are being counted, the same warning and the same refusal come without loading object 5.

The limit on the number of parts is the third fault of this sort. The check against maxStitchedFunctions stands inside the loading loop, so the parts up to the limit are loaded before the next one is refused. The check only compares a count, so it belongs in the counting pass too. I keep its position relative to the element: it runs before the element is counted, so exactly maxStitchedFunctions parts are still accepted.

So I split the present LoadSubFunctions in two. FindParts looks up the Functions value, resolves it if it is a reference, requires an array, and walks the elements once to count them and to check the limit and the chain. LoadSubFunctions then only loads what was found. Between the two calls, Make reads and checks Bounds and Encode with the code it already has, which needs no change beyond where k comes from.

A smaller alternative would be to call ChildCount on the array in Make and leave the rest alone. That covers the two number arrays, but Functions may itself be a reference, so Make would have to resolve it for the count and LoadSubFunctions would resolve it again. It would also leave the chain search between the loads. Handing the resolved array from one step to the next avoids the second resolve and gives the cheap checks one place.

This handover needs care with ownership. Today the resolved array is a local variable that outlives the loop using it. Now it has to survive from FindParts until the parts are loaded, so S_StitchedParts carries the owning pointer together with the first element and the count. The array node lives on the heap, so moving the struct out of FindParts moves only the owner, and the element pointer stays valid. For a direct array the owner is null, and the elements belong to the dictionary, which Make borrows for the whole call.

Moving the chain search out of LoadSubFunction is only safe if the chain is the same when a part is loaded as when it was scanned. LoadSubFunction pushes the number before loading a part and pops it afterwards, also when the load gives null. Nested loads go through the same code, so each sibling starts with the chain that FindParts saw. An array [9 0 R 9 0 R] whose parent chain does not hold 9 therefore still passes and still loads object 9 twice. A cycle through several objects is still caught, because each nested stitching function scans its own array against the longer chain.

The result of Make stays the same in each of these cases, but the warnings can differ, and I want to be clear about how. If Bounds or Encode does not fit, warnings that loading the parts would have raised no longer appear, because the parts are not read. In the other direction, an array whose first part is unusable and whose second part refers back to the function gives no self-inclusion warning today, since the walk stops at the first part. It gives that warning from now on. The same holds for too many parts behind an unusable one. Both warnings describe a real fault of the dictionary, so I consider this acceptable.

When one array has both faults, the walk decides which is reported. The limit is tested first for each element and the chain second, as it is now, so the fault met first along the array is the one that is reported. The self-inclusion check also runs before Bounds and Encode are read, so a self-including function with a bad Encode array still gives its warning.

An empty Functions array is refused in FindParts, which keeps the guarantee that at least one part exists. It also matters for the arithmetic in Make: k - 1 is computed on an unsigned size and would wrap for k equal to 0. The exception for a single part without Bounds depends on k being 1, and it works the same with the counted value.

Two comments become false with the new order and have to follow it. The description at the top of the file says that the parts are loaded first, and the comment in LoadSubFunction says that the chain is searched there. Since the count is known before loading, the vector of functions can also reserve its space; the limit has already been applied to that count, so the reservation stays within maxStitchedFunctions.

A test should pin down the order and not just the refusal. A part that raises a warning of its own when it is loaded makes a good probe: combined with an Encode array of the wrong length, Make should give null and that warning should be absent. A second case puts such a part in front of a reference that is already on the chain and expects only the self-inclusion warning. Two more cases guard what must not move: an array of exactly maxStitchedFunctions usable parts with fitting arrays loads, and the same object listed twice is accepted.

@@ -1,8 +1,9 @@
 /*
  * Joins several one-input functions into one by splitting the Domain at the Bounds and handing
- * each input to the function of its segment. Make loads the parts first, recursing through
- * C_PDF_Function::Load for nested functions, and then checks that the other arrays fit their
- * number. Evaluation finds the segment, maps the input into that part's Encode interval, and
+ * each input to the function of its segment. Make counts the parts first and checks that the
+ * other arrays fit their number; only then does it load the parts, recursing through
+ * C_PDF_Function::Load for nested functions. What can be refused cheaply is so refused before the
+ * costly work. Evaluation finds the segment, maps the input into that part's Encode interval, and
  * copies the part's outputs into its own. Depth and the chain of object numbers bound the
  * recursion while loading.
  */
@@ -17,6 +18,15 @@
 namespace Vantrel::QST {
 
 namespace {
+
+// The elements of a Functions array, looked through and counted but not loaded yet.
+struct S_StitchedParts {
+    // Owns the array when Functions is a reference, and is null when the dictionary holds the
+    // array itself. The node is on the heap, so `first` stays valid when this struct is moved.
+    std::unique_ptr<S_PDF_Object> resolved;
+    const S_PDF_Object* first = nullptr;
+    std::size_t count = 0;
+};
 
 std::unique_ptr<C_PDF_Function> LoadSubFunction(const S_PDF_Object& element,
                                                 const S_PDF_FunctionContext& context,
@@ -25,12 +35,8 @@
     if (!element.Is(PdfType::Reference)) {
         return C_PDF_Function::Load(element, context, depth, chain);
     }
-    // The chain is searched before the reference is resolved or loaded, so a cycle ends here and
-    // not in endless recursion.
-    if (std::find(chain.begin(), chain.end(), element.objectNumber) != chain.end()) {
-        context.resolver.Warnings().Add("stitching function includes itself");
-        return nullptr;
-    }
+    // FindParts has already refused every reference whose number is on the chain, and the chain is
+    // the same again for each part, so this load cannot start a cycle.
     const std::unique_ptr<S_PDF_Object> resolved = context.resolver.Resolve(&element);
     // The number stays on the chain only while this part loads, and it is removed on failure too.
     // The chain is therefore the path down to here, not a list of everything seen: [9 0 R 9 0 R]
@@ -42,31 +48,57 @@
     return function;
 }
 
+// Finds the Functions array and refuses what its elements alone show to be unusable: no part at
+// all, too many parts, or a part that leads back to a function being read. No part is resolved or
+// loaded here.
+std::optional<S_StitchedParts> FindParts(const S_PDF_Object& dictionary,
+                                         const S_PDF_FunctionContext& context,
+                                         const std::vector<std::int32_t>& chain) {
+    S_StitchedParts parts;
+    const S_PDF_Object* value = dictionary.Lookup("Functions");
+    if (value != nullptr && value->Is(PdfType::Reference)) {
+        parts.resolved = context.resolver.Resolve(value);
+        value = parts.resolved.get();
+    }
+    if (value == nullptr || !value->Is(PdfType::Array)) {
+        return std::nullopt;
+    }
+    parts.first = value->firstChild.get();
+    for (const S_PDF_Object* element = parts.first; element != nullptr;
+         element = element->next.get()) {
+        // Checked before a part is counted, so exactly maxStitchedFunctions parts are accepted and
+        // the walk stops at the next one.
+        if (parts.count >= static_cast<std::size_t>(context.limits.maxStitchedFunctions)) {
+            context.resolver.Warnings().Add("stitching function with too many parts");
+            return std::nullopt;
+        }
+        // The chain is searched before any part is loaded, so a cycle ends here and not in endless
+        // recursion, and the parts beside the offending one cost nothing.
+        if (element->Is(PdfType::Reference) &&
+            std::find(chain.begin(), chain.end(), element->objectNumber) != chain.end()) {
+            context.resolver.Warnings().Add("stitching function includes itself");
+            return std::nullopt;
+        }
+        ++parts.count;
+    }
+    // At least one part is required: the constructor takes the output count from the first.
+    if (parts.count == 0) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Loads the parts that FindParts counted, in array order. The result holds exactly parts.count
+// functions, which is the number that Bounds and Encode were checked against.
 std::optional<std::vector<std::unique_ptr<C_PDF_Function>>>
-LoadSubFunctions(const S_PDF_Object& dictionary,
+LoadSubFunctions(const S_StitchedParts& parts,
                  const S_PDF_FunctionContext& context,
                  int depth,
                  std::vector<std::int32_t>& chain) {
-    const S_PDF_Object* value = dictionary.Lookup("Functions");
-    // Owns the resolved array while value and element point into it, so it has to outlive the
-    // loop.
-    std::unique_ptr<S_PDF_Object> resolved;
-    if (value != nullptr && value->Is(PdfType::Reference)) {
-        resolved = context.resolver.Resolve(value);
-        value = resolved.get();
-    }
-    if (value == nullptr || !value->Is(PdfType::Array)) {
-        return std::nullopt;
-    }
     std::vector<std::unique_ptr<C_PDF_Function>> functions;
-    for (const S_PDF_Object* element = value->firstChild.get(); element != nullptr;
+    functions.reserve(parts.count);
+    for (const S_PDF_Object* element = parts.first; element != nullptr;
          element = element->next.get()) {
-        // Checked before a part is loaded, so exactly maxStitchedFunctions parts are accepted and
-        // the work stops at the next one.
-        if (functions.size() >= static_cast<std::size_t>(context.limits.maxStitchedFunctions)) {
-            context.resolver.Warnings().Add("stitching function with too many parts");
-            return std::nullopt;
-        }
         std::unique_ptr<C_PDF_Function> function = LoadSubFunction(*element, context, depth, chain);
         // One unusable part refuses the whole function, since a gap would shift the later parts
         // against their Bounds and Encode values.
@@ -74,10 +106,6 @@
             return std::nullopt;
         }
         functions.push_back(std::move(function));
-    }
-    // At least one part is required: the constructor takes the output count from the first.
-    if (functions.empty()) {
-        return std::nullopt;
     }
     return functions;
 }
@@ -100,14 +128,14 @@
     if (!domain || domain->size() != 2) {
         return nullptr;
     }
-    std::optional<std::vector<std::unique_ptr<C_PDF_Function>>> functions =
-        LoadSubFunctions(dictionary, context, depth + 1, chain);
-    if (!functions) {
+    // Kept until the parts are loaded, since it may own the array they are read from.
+    const std::optional<S_StitchedParts> parts = FindParts(dictionary, context, chain);
+    if (!parts) {
         return nullptr;
     }
     // With k parts there must be k - 1 Bounds and 2k Encode values: 3 parts need 2 and 6. A single
     // part has no inner boundary, so its Bounds may be absent.
-    const std::size_t k = functions->size();
+    const std::size_t k = parts->count;
     const S_PDF_Object* boundsValue = dictionary.Lookup("Bounds");
     std::optional<std::vector<double>> bounds =
         boundsValue == nullptr && k == 1 ? std::vector<double>{}
@@ -118,6 +146,13 @@
     // that segments do not overlap; equal neighbours are allowed.
     if (!bounds || bounds->size() != k - 1 || !encode || encode->size() != 2 * k ||
         !std::is_sorted(bounds->begin(), bounds->end())) {
+        return nullptr;
+    }
+    // Loading comes last of the checks that can refuse the function: a part may hold a large
+    // sample table or a whole tree of further functions.
+    std::optional<std::vector<std::unique_ptr<C_PDF_Function>>> functions =
+        LoadSubFunctions(*parts, context, depth + 1, chain);
+    if (!functions) {
         return nullptr;
     }
     std::vector<double> range =
